The earth tests leave gaps in what they pin. Strip 1 is checked only at its first vertex and by its distance from the centre, so a second strip lying over the first passes. Only one texture of each earth is checked, and a repeated init is judged by its log lines alone. Nothing shows directly that each half of the drawn globe uses a texture of its own; a wrong half appears only as a golden mismatch, which regenerating the golden accepts. Please cover these cases, and keep every existing check and the golden picture as they are.

The strip test establishes that there are two strips of 478 vertices, that both start at the south pole, and that material values are set. For strip 1, though, the nearby lines say very little. Its position on the far side is stated for the first vertex only, and at a pole the angle round the axis makes no difference to the position.

A concrete mistake shows the gap. Suppose strip 1 were a copy of strip 0. Vertex 478 would still sit at y = -100, and every vertex would still lie 100 from the centre. Vertex 13, which the test says faces +x, would have its twin at index 491, also facing +x, and no geometry check would object.

Strip 0 runs from theta 0 through -pi / 2, which faces +x, and strip 1 starts at -pi. So strip 1 should be strip 0 turned half a revolution about y: for each index i below 478, vertex 478 + i should be at (-x, y, -z) of vertex i. Under that rule vertex 491 has to have a negative x, so the copied strip fails there. I also require strip 0 to keep x at or above zero and to reach y = 100, which makes it a half that runs from pole to pole.

The tolerance for these comparisons is 1e-3 on a radius of 100. The angles near -pi and -2 pi are floats, so their sines are not exactly zero, and an exact comparison would test rounding instead of shape. I leave the texture coordinates of strip 1 alone, because I have only the first vertex's values to go on and would be guessing at the rest.

The same test builds an earth with externalTextures set and confirms that nothing is logged. The header says init loads the textures unless that flag is set, so both names should still be 0 afterwards. Two direct checks say this more plainly than an empty log does.

In the loading test, the high resolution earth has only textures[0] checked and the low resolution one only textures[1]. I check both names on both earths, and also that the two names of one earth differ. If both slots held the same name, say 3 and 3, the present checks pass, while the new one fails.

The repeated init has a comment saying that the strips are built again, yet only the two log lines are counted. If a rebuild appended to the old vertices, the count of 2 would still hold. I keep a copy of the vertices before the call, then compare the size and the bytes afterwards. A byte comparison is fair here because SGVertexPosNormalUV is eight floats with an asserted size of 32, so there is no padding, and the same calculation should give the same bits.

The drawing is the larger matter. The golden test does cover both halves, but a mix-up shows there only as a count of differing channels. matchesGolden also rewrites the stored picture when UPDATE_GOLDENS is set, so a wrong half could be accepted along with an intended change. I want a check that does not depend on a stored picture and that names the rule: one texture for each half.

Solid textures make this simple. With one red and one green texture given from outside, each pixel of the globe can lead in only one of those two channels. This holds even under the light, because fixed-function lighting is computed before the texture modulates it, so a zero channel in the texture stays zero. I therefore compare red with green rather than expect exact values, which would depend on the material and the light.

The view also helps. The camera sits at z = 400 with its up vector along -x, so at yaw 0 the seam facing it runs across the middle of the 160 by 240 picture, between rows 119 and 120. One half fills the rows above and the other the rows below. I sample column 80 at rows 104 and 136 to learn which colour is where, and require one red and one green.

I deliberately do not state which index belongs to which strip. It is probably textures[0] on strip 0, but that still has to be checked in the drawing code, and the test does not need it. Instead I exchange the two names and draw again. If the first picture has red at row 104 and green at row 136, the second must have green at row 104 and red at row 136. That also shows that the names are read at drawing time.

The sampled area has to stay on the globe. A sphere of radius 100 seen from 400 has a silhouette slope of about 0.258, against about 0.414 for half of the 45 degree field. That gives a radius of roughly 75 pixels if the field is measured along the height, or 50 if across the width. My samples stay within about 45 pixels of the centre, so either reading works. I skip two rows on each side of the seam, where rounding could decide which triangle owns a pixel. Mismatches are counted into one number, so a failure does not print thousands of lines.

Drawing the globe three times calls for sharing the scene set-up that now stands in the golden test. I move the node, camera, light and lighting switches into the SGEarth fixture with the same values and order, taking the yaw as a parameter. The golden test passes 0.6f as before. The shared function clears colour and depth first, since the second picture must not contain the first. Clearing again before the golden picture is harmless, because SetUp has already cleared the same target.

Two details need care there. The node is local to the function, while addRenderObject makes it the earth's parent, so I set the parent to null before returning rather than leave a dangling pointer. I also keep the screenshot outside the function, so that the golden test still reads the GL error, the culling flag and the front face straight after drawing and before the pixels are read. None of this has been run yet, so the new checks and the unchanged golden should be confirmed with offscreen OpenGL ES available, since otherwise these tests skip, or fail where RURU_TEST_SET_UP marks the machine as prepared.

@@ -1,6 +1,7 @@
 // The earth sphere: its strips and first vertex, which textures it loads,
-// its two texture halves meeting without a seam, and a picture of it under
-// the globe camera against its golden.
+// its two texture halves meeting without a seam, each half drawn with a
+// texture of its own, and a picture of it under the globe camera against
+// its golden.
 #include "SGCamera.h"
 #include "SGEarthRO.h"
 #include "SGNode.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,36 @@
 protected:
     int width() const override { return 160; }
     int height() const override { return 240; }
+
+    // Draws the lit earth, turned by yaw, under the globe camera on a
+    // cleared target.
+    void drawGlobe(SGEarthRO& earth, float yaw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SGNode node;
+        node.addRenderObject(&earth);
+        node.yaw(yaw);
+
+        SGCamera camera{};
+        camera.fov = 45;
+        camera.eye[2] = 400;
+        camera.up[0] = -1;
+        camera.zNear = 20;
+        camera.zFar = 800;
+        camera.resetTargets();
+        camera.applyCamera();
+
+        SGLight light;
+        light.position[0] = -0.4f, light.position[1] = 0.3f, light.position[2] = 1;
+        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.9f;
+        light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
+        light.specular[0] = light.specular[1] = light.specular[2] = 0.25f;
+        light.applyLight();
+        glEnable(GL_LIGHTING);
+        node.render();
+        glDisable(GL_LIGHTING);
+        earth.setParent(nullptr); // the node ends here, the earth does not
+    }
 };
 
 TEST_F(SGEarth, TwoStripsOf478VerticesFromTheSouthPole)
@@ -47,7 +80,23 @@
     EXPECT_NEAR(b.z, 0, 1e-4);
     EXPECT_EQ(earth.material.m_shininess, 20.0f);
     EXPECT_EQ(earth.material.m_diffuse[2], 0.65f);
+    // Strip 0 is the half with x >= 0, from pole to pole; strip 1 is the
+    // same half turned by pi about the y axis, vertex for vertex.
+    float north = -100;
+    for (int i = 0; i < 478; ++i) {
+        const SGVertexPosNormalUV& near = earth.vertices[i];
+        const SGVertexPosNormalUV& far = earth.vertices[478 + i];
+        EXPECT_GE(near.x, -1e-3);
+        EXPECT_NEAR(far.x, -near.x, 1e-3);
+        EXPECT_NEAR(far.y, near.y, 1e-3);
+        EXPECT_NEAR(far.z, -near.z, 1e-3);
+        north = std::max(north, near.y);
+    }
+    EXPECT_NEAR(north, 100, 1e-3);
+    // With external textures init loads none and names none.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(earth.textures[0], 0u);
+    EXPECT_EQ(earth.textures[1], 0u);
 }
 
 TEST_F(SGEarth, LoadsTheHighOrLowResolutionTextures)
@@ -57,18 +106,24 @@
     SGEarthRO low;
     low.lowResTextures = true;
     low.init();
-    EXPECT_NE(high.textures[0], 0u);
-    EXPECT_NE(low.textures[1], 0u);
+    for (const SGEarthRO* earth : {&high, &low}) {
+        EXPECT_NE(earth->textures[0], 0u);
+        EXPECT_NE(earth->textures[1], 0u);
+        EXPECT_NE(earth->textures[0], earth->textures[1]);
+    }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Loading compressed texture at path \"land_shallow_topo_2048_01.pvr\"",
                                "Loading compressed texture at path \"land_shallow_topo_2048_00.pvr\"",
                                "Loading compressed texture at path \"land_shallow_topo_1024_01.pvr\"",
                                "Loading compressed texture at path \"land_shallow_topo_1024_00.pvr\"",
                            }));
-    // init again builds the strips again and loads again.
+    // init again builds the same strips again and loads again.
     log.lines().clear();
+    const std::vector<SGVertexPosNormalUV> before = low.vertices;
     low.init();
     EXPECT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(low.vertices.size(), before.size());
+    EXPECT_EQ(std::memcmp(low.vertices.data(), before.data(), before.size() * sizeof(SGVertexPosNormalUV)), 0);
 }
 
 // One decoded half of the earth's map, as the texture loader decodes it.
@@ -138,28 +193,7 @@
     SGEarthRO earth;
     earth.lowResTextures = true;
     earth.init();
-    SGNode node;
-    node.addRenderObject(&earth);
-    node.yaw(0.6f);
-
-    SGCamera camera{};
-    camera.fov = 45;
-    camera.eye[2] = 400;
-    camera.up[0] = -1;
-    camera.zNear = 20;
-    camera.zFar = 800;
-    camera.resetTargets();
-    camera.applyCamera();
-
-    SGLight light;
-    light.position[0] = -0.4f, light.position[1] = 0.3f, light.position[2] = 1;
-    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.9f;
-    light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
-    light.specular[0] = light.specular[1] = light.specular[2] = 0.25f;
-    light.applyLight();
-    glEnable(GL_LIGHTING);
-    node.render();
-    glDisable(GL_LIGHTING);
+    drawGlobe(earth, 0.6f);
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)); // left as the earth set it
@@ -170,4 +204,51 @@
     EXPECT_TRUE(matchesGolden(std::string(SG_GOLDEN_DIR) + "/earth_globe.png", width(), height(), shot, 24));
 }
 
+// An 8 x 8 opaque texture of one colour without blue.
+unsigned solidTexture(uint8_t red, uint8_t green)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i)
+        rgba.insert(rgba.end(), {red, green, 0, 255});
+    return SGTexture::createRGBATextureFromData(rgba.data(), 8, 8);
+}
+
+// The stronger of a pixel's red and green: 'r', 'g', or '-' when equal.
+char leadingColour(const uint8_t* p)
+{
+    return p[0] > p[1] ? 'r' : p[1] > p[0] ? 'g' : '-';
+}
+
+// Unturned, the earth has a seam (x = 0) across the middle of the picture,
+// one half above it and the other below.
+TEST_F(SGEarth, EachHalfIsDrawnWithATextureOfItsOwn)
+{
+    SGEarthRO earth;
+    earth.externalTextures = true;
+    earth.init();
+    earth.textures[0] = solidTexture(255, 0);
+    earth.textures[1] = solidTexture(0, 255);
+    ASSERT_NE(earth.textures[0], 0u);
+    ASSERT_NE(earth.textures[1], 0u);
+    drawGlobe(earth, 0);
+    const std::vector<uint8_t> first = screenshot();
+    std::swap(earth.textures[0], earth.textures[1]);
+    drawGlobe(earth, 0);
+    const std::vector<uint8_t> swapped = screenshot();
+
+    const int midX = width() / 2, midY = height() / 2;
+    const std::string halves{leadingColour(pixel(first, midX, midY - 16)), leadingColour(pixel(first, midX, midY + 16))};
+    ASSERT_TRUE(halves == "rg" || halves == "gr") << halves;
+    // Well inside the globe, and two rows clear of the seam on either side.
+    int wrong = 0;
+    for (int dy = 2; dy < 32; ++dy)
+        for (int x = midX - 32; x < midX + 32; ++x) {
+            wrong += leadingColour(pixel(first, x, midY - 1 - dy)) != halves[0];
+            wrong += leadingColour(pixel(first, x, midY + dy)) != halves[1];
+            wrong += leadingColour(pixel(swapped, x, midY - 1 - dy)) != halves[1];
+            wrong += leadingColour(pixel(swapped, x, midY + dy)) != halves[0];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
